An index whose record count is too small for its size still loads successfully, and the records past the count are silently dropped. Loading should fail with nothing loaded unless the size is exactly what the count calls for, as the header promises. Writing an index should follow the same size rule and be well defined for an empty record list too, where it now indexes past its buffer.

LoadFromBytes reads the count and refuses the data only when count times kVfsHashRecordSize is greater than cursor.Remaining(). That catches records that are cut off, but not bytes left over after the last record. The header says that loading gives false when the count does not match the size, so the present comparison covers only half of that promise. The missing half matters because a damaged count that is too low looks like a good, shorter index. The archive code also passes hash_file_.Records back to Serialize, so a loss on loading could probably end up in the file on disk.

Take 46 bytes, which is the count plus two records of 21 bytes. If the count field says 1, the present test compares 21 with the 42 remaining bytes, lets the data through and fills one record. With a count of 0 the same bytes load as an empty index. Under an exact comparison, a count of 1 calls for 25 bytes and a count of 0 calls for 4, so both are refused. A count of 2 calls for 46 and still loads, while a count of 3 calls for 67 and is still refused.

I could just turn the greater-than into a not-equal. However, Serialize spells out the same arithmetic on its own, and the reader is now strict enough that the two must agree to the byte. One small constexpr function for the size of an index, used on both sides, keeps them together. It computes in uint64_t, so the largest 32-bit count cannot wrap around on a 32-bit build. The early return for fewer than 4 bytes has to stay, because ReadInt32 raises ESetupError on a short buffer and callers expect false here. Records is cleared and Loaded is set to false before any of these checks, so a refused index leaves nothing behind.

The writer has its own problem at the smallest size. For an empty record list the vector holds 4 bytes, yet Serialize evaluates &out[4], which indexes one past the last element. That is undefined behaviour, and a checked standard library may stop the program there. Taking out.data() plus the size of the count gives a valid end pointer instead, and the loop never writes through it when there are no records. The bytes produced stay the same for every list: an empty one gives four zero bytes, which the strict reader accepts as a count of 0.

The existing test that cuts a serialized index at each shorter length should hold unchanged. New tests should append one byte to a valid index, lower its count by one, and expect false with empty Records in both cases. An empty list should also survive a round trip. Callers of Load will now get false for an index with trailing bytes, so it is worth checking that the archive code treats it like any other unusable index.

@@ -16,6 +16,15 @@
 
 // Named limit of the reader: the index of an archive with millions of files stays far below.
 constexpr uint64_t kVfsHashFileLimit = 256u << 20;
+
+// The index starts with its record count (u32); the records follow it without gaps.
+constexpr uint32_t kCountSize = 4;
+
+// The exact size in bytes of an index of this many records. The reader and the writer share
+// it, so the two cannot disagree about where an index ends.
+constexpr uint64_t IndexSize(uint64_t record_count) {
+  return kCountSize + record_count * kVfsHashRecordSize;
+}
 
 }  // namespace
 
@@ -42,10 +51,12 @@
 bool TVFSHashFile::LoadFromBytes(const uint8_t* data, size_t size) {
   Records.clear();
   Loaded = false;
-  if (size < 4) return false;
+  if (size < kCountSize) return false;
   TBufferManager cursor(data, size);
   const uint32_t count = static_cast<uint32_t>(cursor.ReadInt32());
-  if (static_cast<uint64_t>(count) * kVfsHashRecordSize > cursor.Remaining()) return false;
+  // Bytes after the last record are refused like missing ones: a count that is too small
+  // would otherwise pass for a shorter index, and the records past it would be lost.
+  if (IndexSize(count) != size) return false;
   Records.resize(count);
   for (TVFSHashRecord& r : Records) {
     r.Hash = static_cast<uint32_t>(cursor.ReadInt32());
@@ -72,9 +83,10 @@
 }
 
 TBytes TVFSHashFile::Serialize(const std::vector<TVFSHashRecord>& records) {
-  TBytes out(4 + records.size() * kVfsHashRecordSize);
-  StoreLE32(&out[0], static_cast<uint32_t>(records.size()));
-  uint8_t* p = &out[4];
+  TBytes out(static_cast<size_t>(IndexSize(records.size())));
+  StoreLE32(out.data(), static_cast<uint32_t>(records.size()));
+  // Without records the index is the count alone, and p is the end of the buffer.
+  uint8_t* p = out.data() + kCountSize;
   for (const TVFSHashRecord& r : records) {
     StoreLE32(p, r.Hash);
     StoreLE32(p + 4, r.Flags);
